When a channel or an open thread has been deleted on the server, the thread views never find out. The server's answer that it does not exist is handled like a dropped connection, so the client keeps refetching and resubscribing while the screen shows old content without an explanation.

Once a channel's threads or an open thread are on show, such an answer from the update stream or from the refetch after it should end the attempts and appear as the error, in the server's words when it sends any. What is already loaded stays on show. Other failures keep reconnecting as today.

Both notifiers recover from a lost stream in the same way: an error or an end schedules a refetch and a new subscription. That is right for a dropped connection, but the callbacks never look at why the stream ended. In the panel, the end callback of `streamThreadMessages` takes an unnamed `std::optional<api::GrpcError>` and calls `scheduleThreadReconnect(threadId)`. In the list, the matching callback just calls `recover()`.

The refetch does not help either. In `recoverAndSubscribe` and in `recoverMessages`, every failure except `TaskCancelled` reaches a catch-all that ignores it because the stream opens again. If the thread has been deleted, the stream probably ends with NOT_FOUND, the refetch fails with NOT_FOUND, and the cycle starts over. `ReconnectionHelper` spaces the attempts up to about 32 seconds apart, but it has no limit on their number.

The user sees nothing of this. The panel still shows the messages it holds, `hasError` stays false, and no new message can ever arrive. The cause is that a permanent answer and a temporary failure take the same path, although `GrpcError` carries the status code that separates them.

I treat only NOT_FOUND as final. PERMISSION_DENIED is tempting, because someone who is removed from a channel probably gets it, but access can be granted again, and a proxy in between can produce the same status. If the client stopped there, a recoverable situation would become a dead view. UNAVAILABLE, INTERNAL and a plain end without an error say nothing about whether the thread exists, so they keep reconnecting.

The test goes into a small helper, `saysGone`, because four places need it: two stream callbacks and two refetches. I want both sources checked in both notifiers. If I checked only the refetch, a server that reports the deletion on the stream but answers the fetch with an empty list would keep the cycle going. If I checked only the stream, a plain end followed by a NOT_FOUND refetch would still open one more stream before anything stopped.

For the text, `confirmCreate` already has a convention: it shows the server's message, or a fixed sentence when the message is empty. I move that rule into `serverMessageOr` and let `confirmCreate` use it, so its result is unchanged. The two new fallbacks are "This channel no longer exists" and "This thread no longer exists". I prefer this to `errorText`, whose form with code and code name reads badly as an explanation to a user.

Take an open thread t1 that holds messages a and b, and let its stream end with code 5 and the message "thread not found". Under the present lines the callback schedules a reconnect, the refetch fails with code 5 and is swallowed, and `subscribeMessages` runs again, with the error still empty. Under the new lines the callback publishes a state with a and b unchanged and the error "thread not found", and schedules nothing. With an empty message, the error is "This thread no longer exists".

Now let the same stream end with code 14, UNAVAILABLE. `saysGone` is false, so `scheduleThreadReconnect` runs as it does today. If the refetch then fails with code 5, the new handler in `recoverMessages` calls `stopFollowing`, publishes the error and returns before `subscribeMessages`. If it fails with code 14 again, the handler does nothing and the coroutine goes on to subscribe, as before.

The awkward case is `open`, where the stream is opened before the first page arrives. The stream can report NOT_FOUND while the page is still on its way. `copyWith` clears the error whenever a change names none, so a page that arrives afterwards would wipe the explanation and leave a panel that looks healthy but that nothing updates. The success path therefore passes `state().error` along. In the failure path, an error that is already present wins over the text of the failed fetch.

That rule has a small side effect. `confirmCreate` publishes its failure whenever the notifier is not disposed, so if the user opens another thread while a create request runs, the creation error can land on that thread while its page loads. Today the arriving page, or its failure, replaces that error, whereas now it stays until a later change clears it. I accept this, since telling the two errors apart would need a new field in the state, and showing the failed creation does no harm.

I do not reset `stream_` inside the end callback. The callback probably belongs to the object that the handle owns, so releasing the handle there could destroy the lambda while it runs. Today the handle also stays in place after an end until the next subscription, so leaving it is nothing new. After a refetch the code no longer runs inside the stream's callback, and there I release the handle. For the same reason, publishing is the last thing the end callbacks do, although it still has to be checked that the stream tolerates being closed by a state listener at that moment.

The tests against a change of thread or disposal still matter. A late NOT_FOUND for t1 must not put an error on t2, so the panel checks `isOpenThread(threadId)` before it publishes, in the callback as well as in the refetch. The list checks `disposed_` in the same places. Loaded content stays in every case. Clearing it would take away text that the user may be reading, and the error already explains why it is no longer current.

The new handlers catch `api::GrpcError` and sit between the `TaskCancelled` handler and the catch-all, in the order that `confirmCreate` already uses. A cancelled wait is therefore still rethrown, and failures that are not gRPC errors still count as temporary. Comments that promise a new subscription after any failed refetch become false, so I correct those together with the overview at the top.

Tests should pin down both notifiers with both sources. After a NOT_FOUND from the stream, the error should be set, the messages or threads should be unchanged and `reconnector().isPending()` should be false. After a NOT_FOUND from the refetch, `streamOpen()` should be false as well. One case should deliver NOT_FOUND on the stream before the first page and check that the error survives the page. Another should use UNAVAILABLE and check that a reconnect is still pending and that no error appears.

@@ -1,11 +1,12 @@
 /*
  * Keeps two live views of a channel: its list of threads, and the panel showing one thread or the
  * creation of one. Each notifier publishes an immutable state through copyWith, fed by a server
- * fetch and a stream whose error or end schedules a refetch and a new subscription. The list is
- * fetched before its stream opens, while the panel opens its stream first and merges the page
- * afterwards. Coroutines and callbacks can resume after disposal or a change of thread, so they
- * test disposed_ or isOpenThread before publishing. The providers at the end build one notifier
- * per channel id.
+ * fetch and a stream whose error or end schedules a refetch and a new subscription. An answer that
+ * the channel or thread does not exist, from the stream or from that refetch, ends this cycle and
+ * is published as the error instead. The list is fetched before its stream opens, while the panel
+ * opens its stream first and merges the page afterwards. Coroutines and callbacks can resume after
+ * disposal or a change of thread, so they test disposed_ or isOpenThread before publishing. The
+ * providers at the end build one notifier per channel id.
  */
 #include "features/chat/state/thread_state.h"
 
@@ -40,6 +41,27 @@
     it->append(t);
   }
   return groups;
+}
+
+// True when the server answers that the channel or thread does not exist, which no later attempt
+// will change. Other codes are taken as temporary, PERMISSION_DENIED among them, since access can
+// be granted again.
+bool saysGone(const api::GrpcError& error) {
+  return error.code() == grpc::StatusCode::NOT_FOUND;
+}
+
+// The server's own message, or the fallback when it sent none.
+QString serverMessageOr(const api::GrpcError& error, const QString& fallback) {
+  const QString message = QString::fromStdString(error.message());
+  return message.isEmpty() ? fallback : message;
+}
+
+QString channelGoneText(const api::GrpcError& error) {
+  return serverMessageOr(error, QStringLiteral("This channel no longer exists"));
+}
+
+QString threadGoneText(const api::GrpcError& error) {
+  return serverMessageOr(error, QStringLiteral("This thread no longer exists"));
 }
 
 }  // namespace
@@ -163,7 +185,15 @@
         reconnector_.markConnected();
         apply(event);
       },
-      [recover](const std::optional<api::GrpcError>&) { recover(); }));
+      [this, recover](const std::optional<api::GrpcError>& failure) {
+        if (failure && saysGone(*failure)) {
+          // No reconnect: it would only bring the same answer. The threads stay on show beside the
+          // error. stream_ is left alone, because this runs inside its own callback.
+          if (!disposed_) setState(state().copyWith({.error = channelGoneText(*failure)}));
+          return;
+        }
+        recover();
+      }));
 }
 
 // Fetches the list again to pick up what changed while no stream was running. isLoading is left
@@ -176,6 +206,15 @@
     publishThreads(std::move(threads));
   } catch (const TaskCancelled&) {
     throw;
+  } catch (const api::GrpcError& e) {
+    if (disposed_) co_return;
+    if (saysGone(e)) {
+      // The channel went away during the gap, so the ended stream is released and none follows it.
+      stream_.reset();
+      setState(state().copyWith({.error = channelGoneText(e)}));
+      co_return;
+    }
+    // Any other answer is ignored like the failures below.
   } catch (...) {
     if (disposed_) co_return;
     // Ignored: the stream opens again and further failures back off.
@@ -275,11 +314,10 @@
     throw;
   } catch (const api::GrpcError& e) {
     if (disposed_) co_return std::nullopt;
-    const QString message = QString::fromStdString(e.message());
     // copyWith keeps the pending parent, so the panel stays in create mode and confirmCreate can
     // be called again.
     setState(state().copyWith(
-        {.error = message.isEmpty() ? QStringLiteral("Failed to create thread") : message}));
+        {.error = serverMessageOr(e, QStringLiteral("Failed to create thread"))}));
   } catch (...) {
     if (disposed_) co_return std::nullopt;
     setState(state().copyWith({.error = errorText(std::current_exception())}));
@@ -317,13 +355,19 @@
       if (!streamed.contains(m.id)) merged.append(std::move(m));
     }
     merged.append(state().messages);
-    setState(state().copyWith({.messages = std::move(merged), .isLoading = false}));
+    // The error is carried over because the stream may have reported the thread as gone during the
+    // fetch. Nothing follows the thread then, and the panel has to go on saying so.
+    setState(state().copyWith(
+        {.messages = std::move(merged), .isLoading = false, .error = state().error}));
   } catch (const TaskCancelled&) {
     throw;
   } catch (...) {
     if (!isOpenThread(threadId)) co_return;
-    // Keeps the messages streamed so far, and the stream goes on.
-    setState(state().copyWith({.isLoading = false, .error = errorText(std::current_exception())}));
+    // Keeps the messages streamed so far, and the stream goes on unless it has reported the thread
+    // as gone. An error already on show says more than this failure and is kept.
+    setState(state().copyWith(
+        {.isLoading = false,
+         .error = state().error.value_or(errorText(std::current_exception()))}));
   }
 }
 
@@ -346,7 +390,15 @@
         reconnector_.markConnected();
         receive(message);
       },
-      [this, threadId](const std::optional<api::GrpcError>&) {
+      [this, threadId](const std::optional<api::GrpcError>& failure) {
+        if (failure && saysGone(*failure)) {
+          // The messages stay readable beside the error, and no reconnect is scheduled. stream_ is
+          // left alone, because this runs inside its own callback.
+          if (isOpenThread(threadId)) {
+            setState(state().copyWith({.error = threadGoneText(*failure)}));
+          }
+          return;
+        }
         scheduleThreadReconnect(threadId);
       }));
 }
@@ -398,12 +450,22 @@
     setState(state().copyWith({.messages = std::move(merged)}));
   } catch (const TaskCancelled&) {
     throw;
+  } catch (const api::GrpcError& e) {
+    if (!isOpenThread(threadId)) co_return;
+    if (saysGone(e)) {
+      // The thread was deleted during the gap. The held messages stay, but nothing is left to
+      // follow.
+      stopFollowing();
+      setState(state().copyWith({.error = threadGoneText(e)}));
+      co_return;
+    }
+    // Any other answer is ignored like the failures below.
   } catch (...) {
     if (!isOpenThread(threadId)) co_return;
     // Ignored: the stream opens again.
   }
-  // Subscribes after a failed refetch as well. If the new stream fails too, its end callback
-  // schedules the next attempt.
+  // Subscribes after a failed refetch as well, unless the thread is gone. If the new stream fails
+  // too, its end callback schedules the next attempt or reports the thread as gone.
   subscribeMessages(threadId);
 }
 
